The plus button and memory skill tests can pass while the window sends the wrong packets. The memory skill test reads the 1119 only after OK, so a deletion already sent by the first question or by Cancel would be taken for OK's. The two plus button tests look at the first 1104 and stop, so a click that tells the server twice goes unnoticed. Make the tests fail when a 1119 goes out before the player confirms, and when the tested plus click sends more than its one 1104. A false deletion or a repeated level request matters to the player.

The three tests judge the window's traffic through WaitForFrameOfType, which pumps until a frame of the wanted type arrives and drops frames of other types that it takes on the way. That is enough to show that a packet was sent at some time. It does not show which action sent it, nor that it was sent once. Both questions matter here, because these packets spend points or delete a skill.

The memory skill test is the weakest case. It answers the box with Cancel, checks that the request is no longer pending, asks again, answers with OK, and only then waits for 1119. The peer's queue is not looked at between the two answers. A 1119 that left on Cancel would still be in that queue, and the final wait would accept it.

To put values on it, suppose Cancel wrongly sends 1119 with kSkillThird, which is 5003, and clears the pending request. The present lines see the request settled and two printed messages, then take the first 1119 and find 5003 in it. Every check passes. The outcome would be the same even if OK then sent nothing, because the packet from Cancel stands in for it.

The plus tests have a smaller gap of the same nature. After ClickPlus(0) the first test takes one 1104, compares its payload with the object id, slot 1 and index 0, and ends. If the click sent that frame twice, the second copy would stay unread and the test would pass. The sixth skill's test behaves the same way with index 5.

An absence is awkward to test over a socket. Calling PopFrame right after Cancel would prove little, since a frame could still be on its way, and waiting a fixed time for nothing would slow each run and still leave a doubt. I prefer a later packet as a marker. The client sends over one connection and the peer keeps the frames in order, so once a known later frame has arrived, everything sent earlier has arrived too. The window itself can supply that marker through another plus click.

SentUntilPlus therefore collects the 1104 and 1119 frames, oldest first, up to and with the 1104 of a given skill. It ignores other types, as the present wait does, because this test has nothing to say about them. Each entry is a pair of type and payload, so one comparison covers the count, the order, the type and the bytes. PlusPacket builds the expected 1104 in one place, with the same fields that the two tests now write out separately.

The marker has to differ from the packet under test, otherwise a duplicate could be mistaken for it. In the first test only 2 points remain after the step, which do not pay for another step of skill 0 at cost 3. I add kSkillFifth, which costs 1, and click index 4. SetSlot repeats the levels and points that the checks above have just established, and states level 0 for the new skill. The expected list is then index 0 followed by index 4. A doubled first click gives three entries against two, and the comparison fails.

In the sixth skill's test no preparation is needed. That click leaves 4 points, skill 0 stands at level 2 of 5 and a step costs 3, so a plus click on index 0 is affordable. The expected list is index 5 and then index 0. If the first click named index 0 by mistake, the collection would stop at that frame and return one entry, which also fails. The level and point checks of the sixth skill come before the second click, so they still measure the first click alone.

In the memory skill test the marker goes between Cancel and the second question. By then the request is settled and skill 0 has its 5 points untouched, so the click is the one the first test already performs. With the faulty Cancel from my example, the collection returns 1119 followed by 1104, while only the 1104 is expected. The same comparison catches a 1119 sent by the first delete click itself. The collection also empties the queue up to the marker, so the later wait for 1119 can no longer be satisfied by an early packet.

I place that click before the second question on purpose. While a deletion is pending the window may well refuse a plus click, and kMsgSkillWaiting suggests something of that sort, so a marker at that point would rest on behaviour these tests do not establish. For the same reason I do not check that OK sends its 1119 just once. The present check of its payload stays as it is.

The extra click has one visible side effect: it prints a message, as the first test shows with kMsgSkillUp. The message count after the second question therefore becomes 3 instead of 2, and the comment beside it has to name the plus click. The check remains exact, so a second question that never appears still fails it. The opening comment of the file should also say that Cancel sends no 1119, since that is now tested.

Finally, the collection must end when the marker never comes. WaitForFrame limits each wait to kWaitMs, but a stream of unrelated frames could keep restarting it, so I add a deadline with std::chrono::steady_clock. When it passes, the helper returns what it has gathered. That list lacks the marker, so the comparison fails and prints the packets that did arrive, which is more useful than a bare timeout.

@@ -1,5 +1,6 @@
 // The skill tab's plus button against the loopback game server: packet 1104 and the local change that
-// goes with it, the sixth skill's own level byte, and the memory skill box's OK sending 1119.
+// goes with it, the sixth skill's own level byte, and the memory skill box: Cancel sends no 1119, OK
+// sends it.
 #include "PelkoStatusTestSupport.h"
 
 #include "client/network/cCliGame.h"
@@ -14,12 +15,19 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace test {
 namespace {
 
 constexpr uint32_t kWaitMs = 5000;
+
+// A packet's type and payload, so that a whole sequence is compared at once.
+using SkillPacket = std::pair<uint16_t, std::vector<uint8_t>>;
+using SkillPackets = std::vector<SkillPacket>;
 
 class PelkoSkillSend : public PelkoStatusTest {
 protected:
@@ -53,6 +61,31 @@
         PelkoMouse(kAt, CCursor::PRIMARY_UP);
     }
 
+    // The 1104 of a plus click on skill i: object id, evolution slot 1, skill index.
+    SkillPacket PlusPacket(int i) const
+    {
+        const uint16_t nID = static_cast<uint16_t>(m_pPartner->GetID());
+        return {uint16_t{1104}, ByteWriter().U16(nID).U8(1).U8(static_cast<uint8_t>(i)).Data()};
+    }
+    // The skill packets (1104 and 1119) not yet taken from the peer, oldest first, up to and with the
+    // 1104 of skill i. The frames arrive in the order they were sent, so nothing sent before that one
+    // is missed. Without it the list ends at the time limit and lacks it.
+    SkillPackets SentUntilPlus(int i)
+    {
+        const SkillPacket kLast = PlusPacket(i);
+        const auto kEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+        SkillPackets kSent;
+        PeerFrame kFrame;
+        while (std::chrono::steady_clock::now() < kEnd && m_pLink->Peer().WaitForFrame(kFrame, kWaitMs)) {
+            if (kFrame.type != 1104 && kFrame.type != 1119)
+                continue;
+            kSent.emplace_back(kFrame.type, kFrame.payload);
+            if (kSent.back() == kLast)
+                break;
+        }
+        return kSent;
+    }
+
     std::unique_ptr<GameLink> m_pLink;
 };
 
@@ -64,10 +97,12 @@
     EXPECT_EQ(m_pPartner->GetSkillLevel(1, 0), 3) << "level 2 + 1";
     EXPECT_EQ(Slot().GetSkillPoints(), 2) << "5 - 3";
     EXPECT_EQ(m_kMessages.kPrinted, std::vector<int>{cPelkoStatus::kMsgSkillUp});
-    PeerFrame kFrame;
-    ASSERT_TRUE(m_pLink->Peer().WaitForFrameOfType(1104, kFrame, kWaitMs));
-    EXPECT_EQ(kFrame.payload, ByteWriter().U16(static_cast<uint16_t>(m_pPartner->GetID())).U8(1).U8(0).Data())
-        << "object id, evolution slot 1, skill index 0";
+    // The 2 points left do not pay for skill 0 again, so a fifth skill at cost 1 gives the later
+    // packet that shows the first click sent only one.
+    m_pPartner->GetSkillList()->AddSkill(kSkillFifth, 0);
+    SetSlot(3, 0, 2, {3, 0, 1, 5, 0});
+    ClickPlus(4);
+    EXPECT_EQ(SentUntilPlus(4), (SkillPackets{PlusPacket(0), PlusPacket(4)})) << "one packet a click";
 }
 
 TEST_F(PelkoSkillSend, ASixthSkillLevelsIntoItsOwnByte)
@@ -85,9 +120,9 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(Slot().aBytes[1 + i], kBefore.aBytes[1 + i]) << "level byte " << i;
     EXPECT_EQ(Slot().GetSkillPoints(), 4);
-    PeerFrame kFrame;
-    ASSERT_TRUE(m_pLink->Peer().WaitForFrameOfType(1104, kFrame, kWaitMs));
-    EXPECT_EQ(kFrame.payload, ByteWriter().U16(static_cast<uint16_t>(m_pPartner->GetID())).U8(1).U8(5).Data());
+    // The 4 points left pay for a step of skill 0, whose packet closes the sequence.
+    ClickPlus(0);
+    EXPECT_EQ(SentUntilPlus(0), (SkillPackets{PlusPacket(5), PlusPacket(0)})) << "one packet a click";
 }
 
 TEST_F(PelkoSkillSend, TheMemorySkillBoxCancelsFreeAndConfirmsWithTheSkillsId)
@@ -118,10 +153,14 @@
     ASSERT_TRUE(kSync.IsPending(cPelkoStatus::kRequestSkillDelete));
     Answer(false);
     EXPECT_FALSE(kSync.IsPending(cPelkoStatus::kRequestSkillDelete)) << "Cancel settles the request";
+    // The plus click's 1104 comes after anything the question or Cancel sent, so a 1119 from either
+    // would stand before it.
+    ClickPlus(0);
+    EXPECT_EQ(SentUntilPlus(0), SkillPackets{PlusPacket(0)}) << "no 1119 before OK";
     // A second request is expected here because Cancel cleared the pending one; each of the two
-    // clicks prints one message.
+    // delete clicks prints one message, and so does the plus click between them.
     Click();
-    EXPECT_EQ(m_kMessages.kPrinted.size(), 2u) << "asked again";
+    EXPECT_EQ(m_kMessages.kPrinted.size(), 3u) << "asked again";
     Answer(true);
     PeerFrame kFrame;
     ASSERT_TRUE(m_pLink->Peer().WaitForFrameOfType(1119, kFrame, kWaitMs));
